The POS fuzz target lists and removes mechanisms but ignores whether those calls raise, and does not look at the document left after a removal. It should fail when a listing or removal raises an error the faults did not foresee, or when a removal leaves a sound document with wrong goal statuses.

In operate, both pos::getMechanisms and pos::removeMechanism run inside endsOrThrows, and the returned bool is dropped. An std::out_of_range from either call is therefore always accepted, even for a document in which pos::faultsOf finds nothing. The other operations there are held to their faults: an invariant that does not hold, for example, is only tolerated when the document is not sound for CHECKING. After the loop the document goes straight to pos::unprove, which rewrites the goal statuses, so a wrong status left by a removal goes unnoticed.

The pos headers already promise enough to check this. getMechanisms raises only for an unknown goal status, which COUNTING covers. Faults.h names removeMechanism as the example of DERIVING, and removeMechanism corrects a goal whose status no longer follows from the rest. So a document without CHECKING faults must still have none after each removal. I put the loop into a small function next to edit, because it needs the state before the first removal as well as the state after each one. Checking only once after the loop would be cheaper, but a later removal in the same goal could correct a status that an earlier one left wrong.

Take a goal stored as "Proved" whose only proof is a mechanism A that says "Proved". Removing A must make the goal "Unproved". If it stayed "Proved", the present lines would accept that, whereas the new check finds an UNFOUNDED fault and ends the program. If the mechanism's status is "Foo" instead, the document has a DERIVING fault from the start. Removal may then raise, and the input passes as it does today.

Soundness is taken once before the loop. That is enough, since a removal takes elements away and writes only canonical statuses, so it should not introduce a DERIVING fault. I do not require changed to be true for each listed name: the names pass through UTF-8 on their way back to QString, and I have not established that every odd name survives that unchanged. The call to unprove stays last.

@@ -35,6 +35,21 @@
     require(pos::faultsOf(result, pos::use_t::CHECKING).empty(), "what was merged holds");
 }
 
+// Removes the mechanisms one by one: without faults for deriving no removal raises an error, and
+// where the status of each goal follows from its parts it does so after each removal.
+void removeAll(QDomDocument &document, const std::vector<std::string> &names) {
+  const bool isDerivable = pos::faultsOf(document, pos::use_t::DERIVING).empty();
+  const bool isHolding = pos::faultsOf(document, pos::use_t::CHECKING).empty();
+  for (const std::string &name : names) {
+    bool changed = false;
+    const bool isDone = endsOrThrows(
+        [&] { pos::removeMechanism(document, QString::fromStdString(name), changed); });
+    require(isDone || !isDerivable, "faults foresee what cannot be removed");
+    require(!isHolding || pos::faultsOf(document, pos::use_t::CHECKING).empty(),
+            "what a removal leaves holds");
+  }
+}
+
 void operate(const std::string &path, QDomDocument document) {
   const auto isSound = [&](pos::use_t use) { return pos::faultsOf(document, use).empty(); };
   pos::metrics_t metrics;
@@ -49,11 +64,9 @@
   if (isSound(pos::use_t::DERIVING))
     edit(document);
   std::vector<std::string> names;
-  endsOrThrows([&] { pos::getMechanisms(path, names); });
-  for (const std::string &name : names) {
-    bool changed = false;
-    endsOrThrows([&] { pos::removeMechanism(document, QString::fromStdString(name), changed); });
-  }
+  const bool isListed = endsOrThrows([&] { pos::getMechanisms(path, names); });
+  require(isListed || !isSound(pos::use_t::COUNTING), "faults foresee what cannot be listed");
+  removeAll(document, names);
   pos::unprove(document);
 }
 
